Stop requests are not handled dependably in the updater. A run started under nohup still ends when the terminal hangs up, because SIGHUP is caught even when the starter set it to be ignored. If a second signal arrives during the clean-up, it replaces the first, so the exit code names the wrong one. On Windows a second Ctrl+C, or closing the console window, can kill the process before it has cleaned up. A hangup ignored at start should stay ignored, the first stop request should decide the exit code, and those Windows cases should leave time for the clean-up.

The handler onStopSignal stores the signal number in stopSignal, and the comment above it promises that a run then ends the way a failed step does, with the read-back file or temporary removed and the port closed. catchStopSignals installs that handler unconditionally for three signals on each platform. The idea is sound, but the installation and the plain store break the promise in several ordinary situations.

The first situation is nohup. It sets SIGHUP to SIG_IGN and then starts the program, and an ignored disposition survives exec. The present loop calls sigaction for SIGHUP with a null third argument, so it overwrites the inherited SIG_IGN without looking at it. When the terminal goes away, stopSignal becomes 1 and the run is ended in the middle of a firmware write, although the operator asked for exactly the opposite. With the new check, sigaction first reads the current disposition, finds SIG_IGN and leaves SIGHUP alone, so stopSignal stays 0 and the run continues.

I apply that check to SIGHUP only. The same convention exists for SIGINT, because a non-interactive shell starts a background job with SIGINT ignored. However, a script that starts the updater with & and later sends kill -INT gets an orderly stop today, and respecting the inherited disposition there would turn that request into nothing. SIGTERM is the normal way to ask for a stop and has no comparable custom of being ignored. Both therefore keep the unconditional handler.

The second situation is two signals in a row. A service manager or a closing session may send SIGTERM and then SIGHUP. On Linux the present store puts 15 into stopSignal and then overwrites it with 1. The console run is documented to return 128 plus the signal's number, so it can report 129 although SIGTERM ended it. With a compare-and-exchange from 0, the second signal finds 15 and changes nothing, so the result is 143. A load followed by a store would be shorter, but sa_mask is empty, so a different signal can interrupt the handler between the two steps. The existing static_assert that the atomic is always lock-free is also what makes the exchange safe inside a signal handler.

The third situation is Windows. There the C runtime resets a handler set with std::signal to the default before it calls it. The first Ctrl+C is recorded, but the second one reaches the default action and ends the process while it is still cleaning up. Calling std::signal again inside the handler would narrow that gap, yet a short window would remain between the reset and the new registration. A console control handler set with SetConsoleCtrlHandler stays registered, so it has no such window. It also sees the actual event instead of a signal number derived from it.

That matters when the console window is closed. The runtime reports this event as SIGBREAK, but Windows ends the process as soon as the handler returns, so recording the number achieves little. The new handler records SIGBREAK and then sleeps, which keeps the process alive for as long as Windows permits. Meanwhile the main thread performs the normal clean-up, and when it returns from main, the process exits together with the sleeping thread. Windows limits this time, so a step that winds down slowly can still be cut off. The comment therefore speaks of the time Windows grants and does not promise completion.

Ctrl+C and Ctrl+Break must not sleep, since Windows leaves the process running after them once the handler returns TRUE. They keep their numbers: Ctrl+C still gives SIGINT and every other event gives SIGBREAK, so the exit codes for a single request are the same as before. SIGTERM stays with std::signal, because on Windows it comes only from a raise inside the process and has no console event.

Both registration paths go through one small function, requestStop, so the rule that the first request stands is written in one place. stopSignal keeps its type and its meaning of 0 for no request, which is what runConsole expects from the pointer it receives. The comment at the top of the program should also describe this behaviour, because someone writing a production script needs to know how a stop is reported and that nohup works.

A POSIX test can start a console run with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGTERM and expect 143. A second case starts with the default disposition, sends SIGHUP alone and expects 129, so that the ordinary hangup still stops a run. A third sends SIGTERM followed by SIGHUP while the run is winding down and expects 143. The Windows close event has to be checked by hand on a real console, with a read-back in progress, to see that its file is gone afterwards.

@@ -1,5 +1,10 @@
 // CAN_40806_Update: the window (automatic mode with arguments, manual mode
 // without), or `--console` followed by the eight arguments for scripts.
+//
+// A stop request ends a run in order, and the exit code is then 128 + the
+// number of the first signal: SIGTERM, SIGINT or SIGHUP; on Windows Ctrl+C
+// (SIGINT), Ctrl+Break or closing the console window (both SIGBREAK). Started
+// with SIGHUP ignored (nohup), the program outlives its terminal.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -41,20 +46,54 @@
 
 // Set by a stop request (SIGTERM, SIGINT, SIGHUP): the run then ends the way
 // a failed step does, so a read-back file or a half-written temporary is
-// removed and the port closed, instead of dying in the middle.
+// removed and the port closed, instead of dying in the middle. The first
+// request stands: one that follows during the clean-up changes nothing.
 std::atomic<int> stopSignal{0};
 
-extern "C" void onStopSignal(int signal) { stopSignal.store(signal); }
+void requestStop(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+}
+
+extern "C" void onStopSignal(int signal) { requestStop(signal); }
+
+#ifdef _WIN32
+// Console events, on a thread that Windows starts for each. Unlike a handler
+// of std::signal, which is reset when it is called, this one stays in place,
+// so a second Ctrl+C does not end the process during the clean-up.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  requestStop(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+  // When the console closes, Windows ends the process as soon as this
+  // returns. Not returning leaves main() the time that Windows grants to
+  // clean up; the process then exits with this thread still asleep.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+#else
+// Whether the program was started with `signal` ignored. Only meaningful
+// before a handler for it is installed.
+bool ignoredAtStart(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 void catchStopSignals() {
   static_assert(std::atomic<int>::is_always_lock_free);
 #ifdef _WIN32
-  for (int s : {SIGINT, SIGTERM, SIGBREAK}) std::signal(s, onStopSignal);
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  std::signal(SIGTERM, onStopSignal);  // no console event stands for it
 #else
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup asks that a hangup does not end the run. SIGINT is caught in any
+    // case: a shell script's background job starts with it ignored, and
+    // `kill -INT` must still stop that job.
+    if (s == SIGHUP && ignoredAtStart(s)) continue;
+    sigaction(s, &action, nullptr);
+  }
 #endif
 }
 
